The test of SteadyChain leaves part of its state handling unchecked. Nothing there calls reload_states, store is only called without a limit, and the word that a one-pole section does not use is always zero, so a chain that lost it or let it sound would pass. Please cover these three behaviours for every band count that the test runs. The two chain tests also carry identical copies of their band table and set-up, which should exist once, and the comment on how many sections the band counts give is wrong and needs correcting.

SteadyChain takes the states out of the bands when it is loaded, keeps them inside between runs and writes them back when asked. That makes the handover of states as much a part of its contract as the sound. The steady test loads once, runs several lengths, calls store with no argument and compares the words. This covers the plain round trip and leaves the other ways in and out untested.

The first gap is reload_states. Its contract is to take the states again from the bands loaded last while keeping the coefficients. The steady test has no call to it, so an implementation that kept its old states, or that read the redesigned sections again, would go unnoticed. Either fault would probably be heard as a click or as a wrong filter when a band returns to the chain.

The second gap is the limit of store. The parameter flush_below defaults to 0.0, and no magnitude is below zero, so the plain call flushes nothing. A store that ignored its limit, or cleared the chain's own copy as well, would pass today. The function is const, so the chain must run on with the unflushed words, and that deserves a check too.

The third gap is the second state word of a one-pole section. The section uses only the first word, and the chain keeps the second one aside and writes it back. The state arrays in the test start as all zeros, so that word is 0 before and after. A chain that replaced it with 0, or fed it into the recursion, would give the same numbers as a correct one.

I extend the steady test instead of writing a separate one. It already loops over six band counts, already has the loaded copy of the sections, and has already redesigned the first band by the time the chain runs. A separate test would need all of that set-up again and would probably settle for a single count. Here the reload is checked with odd section counts too, where the last vector is only half filled.

To run the chain a second time after the reload, I need the body that makes noise, runs both sides and compares the samples. I turn the loop over lengths into a lambda, run_both, that takes the length, and call it for the same five lengths in the same order. The comparisons and tolerances inside stay as they are. One difference is that a failing ASSERT_NEAR now leaves the lambda and not the whole test, so later checks still run and may report more failures.

After the existing round trip, I put fresh random words into the bands and the same words into the reference states. The chain still holds the states from its earlier runs at this point, so the following runs only match if reload_states really drops them. The reference uses the loaded sections, while sections[0] already holds a different design. The match therefore also shows that the coefficients survive the reload.

For the unused word I choose 1000, for two reasons. The noise lies between -1 and 1, so a leak of 1000 into the sound would exceed the sample tolerance by a huge margin. It is also far above the flush limit, so the check does not depend on whether a limit applies to a word that the chain only keeps. The contract does not settle that question, and I do not want the test to decide it.

The flush check comes directly after the reload, before any further run. At that moment the chain holds exactly the words I have just written, so the expected result is known without arithmetic and EXPECT_EQ is justified. With a limit of 0.5, a word of 0.3 comes back as 0, a word of -0.7 comes back as -0.7, and 1000 stays 1000. Under the present lines no such call happens, and the plain store would return 0.3 unchanged.

The random words are uniform between -1 and 1, so about half of them fall below 0.5 in magnitude. Even the smallest case, one band with two sections, has six random words, and the six band counts together give many more. Both outcomes of the comparison are therefore covered in practice. I avoid a word exactly at the limit, because random doubles make that case negligible and it would add nothing here.

Then run_both goes over 40 and 3 more samples, and a plain store follows. The reference states were never flushed, so this also pins down that store with a limit leaves the chain's own words alone. If the chain had cleared its 0.3 along with the band's, the samples would probably differ by far more than 1e-12. The final comparison of the words covers the 1000 again, now after real runs.

The two chain tests hold the same eight-band table and the same seven-line design loop. I move the table to the top as kChainBands, with design_chain_band beside it, so that a band added for one test reaches the other's table too. The word comparison also appears twice, four lines each time, and becomes expect_states_near. It keeps the 1e-12 tolerance for both words and adds the section index to the failure message, which is useful with eight sections in one band.

The comment on the band counts says 1 to 19 sections and 1 to 10 vectors. The table does not give that. The 18 dB low cut takes two sections, the 96 dB high cut takes eight, and each of the other six bands takes one. The counts 1, 2, 3, 4, 5 and 8 therefore give 2, 3, 4, 12, 13 and 16 sections. With two sections to a vector that is 1 to 8 vectors, so I correct the comment, and the mix of odd and even counts still holds.

I considered comparing reload_states with a freshly loaded second chain instead of with run_pair. That would only show that two paths through the same class agree, and a fault in how both take the states would pass. Running the bands in turn is the independent reference that the test already uses. Everything I expect follows from the declared contract of reload_states and store, so the test should pass with the present implementation, which a build still has to confirm.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace dsp::eq;
+
+// The bands that the chain tests run in series; they take 2, 1, 1, 8, 1, 1, 1 and 1 sections.
+const struct {
+    std::uint8_t kind;
+    double slope, freq, gain;
+} kChainBands[] = {{kLowCut, 18, 60, 0},    {kBell, 12, 300, -4},   {kHighShelf, 12, 6000, 3}, {kHighCut, 96, 12000, 0},
+                   {kLowShelf, 12, 150, 2}, {kNotch, 12, 1000, 0}, {kLowCut, 6, 30, 0},       {kTilt, 12, 800, -2}};
+
+// Designs chain band k at 48 kHz and answers how many sections it used.
+std::size_t design_chain_band(std::size_t k, Section* sections) {
+    BandCfg cfg;
+    cfg.kind = kChainBands[k].kind;
+    cfg.slope = kChainBands[k].slope;
+    cfg.freq = kChainBands[k].freq;
+    return design(cfg, sections, 48000, kChainBands[k].gain);
+}
+
+void expect_states_near(const SectionState* got, const SectionState* want, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_NEAR(got[j].s1, want[j].s1, 1e-12) << "section " << j;
+        EXPECT_NEAR(got[j].s2, want[j].s2, 1e-12) << "section " << j;
+    }
+}
 
 TEST(EqBand, SlopeSnapsToTheNearestAllowedValueTiesGoingDown) {
     const struct {
@@ -228,21 +251,10 @@
 // after the other (within the rounding of doubles: the chain's sections run in a state-space form), for any mix
 // of one-pole and two-pole sections, section counts and run lengths, and the states carry on between the two.
 TEST(EqDesign, ChainMatchesTheBandsRunInTurn) {
-    const struct {
-        std::uint8_t kind;
-        double slope, freq, gain;
-    } bands[] = {{kLowCut, 18, 60, 0},   {kBell, 12, 300, -4}, {kHighShelf, 12, 6000, 3}, {kHighCut, 96, 12000, 0},
-                 {kLowShelf, 12, 150, 2}, {kNotch, 12, 1000, 0}, {kLowCut, 6, 30, 0},       {kTilt, 12, 800, -2}};
-    constexpr std::size_t kCount = std::size(bands);
+    constexpr std::size_t kCount = std::size(kChainBands);
     Section sections[kCount][kMaxSections];
     std::size_t used[kCount];
-    for (std::size_t k = 0; k < kCount; ++k) {
-        BandCfg cfg;
-        cfg.kind = bands[k].kind;
-        cfg.slope = bands[k].slope;
-        cfg.freq = bands[k].freq;
-        used[k] = design(cfg, sections[k], 48000, bands[k].gain);
-    }
+    for (std::size_t k = 0; k < kCount; ++k) used[k] = design_chain_band(k, sections[k]);
     SectionState chain_a[kCount][kMaxSections] = {}, chain_b[kCount][kMaxSections] = {};
     SectionState turn_a[kCount][kMaxSections] = {}, turn_b[kCount][kMaxSections] = {};
     std::mt19937 rng(9);
@@ -276,37 +288,23 @@
         }
     }
     for (std::size_t k = 0; k < kCount; ++k) {
-        for (std::size_t j = 0; j < used[k]; ++j) {
-            EXPECT_NEAR(chain_a[k][j].s1, turn_a[k][j].s1, 1e-12);
-            EXPECT_NEAR(chain_a[k][j].s2, turn_a[k][j].s2, 1e-12);
-            EXPECT_NEAR(chain_b[k][j].s1, turn_b[k][j].s1, 1e-12);
-            EXPECT_NEAR(chain_b[k][j].s2, turn_b[k][j].s2, 1e-12);
-        }
+        expect_states_near(chain_a[k], turn_a[k], used[k]);
+        expect_states_near(chain_b[k], turn_b[k], used[k]);
     }
 }
 
 // The steady chain (two sections to a vector, any run length) gives the numbers of running the bands in turn, for
 // odd and even section counts and chains long enough to split into groups; its states carry on from run to run,
-// go back into the bands when stored, and a band redesigned after loading runs on as it was loaded.
+// go back into the bands when stored, and a band redesigned after loading runs on as it was loaded. A reload takes
+// the bands' present states instead of the chain's, and a store with a limit writes the words below it as 0.
 TEST(EqDesign, SteadyChainMatchesTheBandsRunInTurn) {
-    const struct {
-        std::uint8_t kind;
-        double slope, freq, gain;
-    } bands[] = {{kLowCut, 18, 60, 0},   {kBell, 12, 300, -4}, {kHighShelf, 12, 6000, 3}, {kHighCut, 96, 12000, 0},
-                 {kLowShelf, 12, 150, 2}, {kNotch, 12, 1000, 0}, {kLowCut, 6, 30, 0},       {kTilt, 12, 800, -2}};
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> d(-1, 1);
-    // Band counts giving 1 to 19 sections (1 to 10 vectors).
+    // Band counts giving 2 to 16 sections (1 to 8 vectors).
     for (std::size_t count : {1, 2, 3, 4, 5, 8}) {
         Section sections[8][kMaxSections];
         std::size_t used[8];
-        for (std::size_t k = 0; k < count; ++k) {
-            BandCfg cfg;
-            cfg.kind = bands[k].kind;
-            cfg.slope = bands[k].slope;
-            cfg.freq = bands[k].freq;
-            used[k] = design(cfg, sections[k], 48000, bands[k].gain);
-        }
+        for (std::size_t k = 0; k < count; ++k) used[k] = design_chain_band(k, sections[k]);
         SectionState chain_a[8][kMaxSections] = {}, chain_b[8][kMaxSections] = {};
         SectionState turn_a[8][kMaxSections] = {}, turn_b[8][kMaxSections] = {};
         ChainBand chain[8];
@@ -320,7 +318,7 @@
         moved.kind = kBell;
         moved.freq = 4000;
         design(moved, sections[0], 48000, 9);
-        for (std::size_t len : {300, 1, 5, 64, 17}) {
+        const auto run_both = [&](std::size_t len) {
             std::vector<double> xa(len), xb(len);
             for (std::size_t i = 0; i < len; ++i) {
                 xa[i] = d(rng);
@@ -333,16 +331,41 @@
                 ASSERT_NEAR(xa[i], ya[i], 1e-12 * (1.0 + std::abs(ya[i]))) << count << " bands, run of " << len << ", sample " << i;
                 ASSERT_NEAR(xb[i], yb[i], 1e-12 * (1.0 + std::abs(yb[i]))) << count << " bands, run of " << len << ", sample " << i;
             }
-        }
+        };
+        const auto expect_states = [&] {
+            for (std::size_t k = 0; k < count; ++k) {
+                expect_states_near(chain_a[k], turn_a[k], used[k]);
+                expect_states_near(chain_b[k], turn_b[k], used[k]);
+            }
+        };
+        for (std::size_t len : {300, 1, 5, 64, 17}) run_both(len);
         steady.store();
+        expect_states();
+
+        // Other words go into the bands while the chain still holds its own. A one-pole section does not use its
+        // second word: the 1000 there must neither sound nor change.
         for (std::size_t k = 0; k < count; ++k) {
             for (std::size_t j = 0; j < used[k]; ++j) {
-                EXPECT_NEAR(chain_a[k][j].s1, turn_a[k][j].s1, 1e-12);
-                EXPECT_NEAR(chain_a[k][j].s2, turn_a[k][j].s2, 1e-12);
-                EXPECT_NEAR(chain_b[k][j].s1, turn_b[k][j].s1, 1e-12);
-                EXPECT_NEAR(chain_b[k][j].s2, turn_b[k][j].s2, 1e-12);
-            }
-        }
+                const bool one_pole = loaded[k][j].one_pole;
+                chain_a[k][j] = turn_a[k][j] = {d(rng), one_pole ? 1000.0 : d(rng)};
+                chain_b[k][j] = turn_b[k][j] = {d(rng), one_pole ? 1000.0 : d(rng)};
+            }
+        }
+        steady.reload_states();
+        // The limit acts on what the bands get; the chain itself runs on with every word as it was.
+        steady.store(0.5);
+        const auto flushed = [](double word) { return std::abs(word) < 0.5 ? 0.0 : word; };
+        for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t j = 0; j < used[k]; ++j) {
+                EXPECT_EQ(chain_a[k][j].s1, flushed(turn_a[k][j].s1));
+                EXPECT_EQ(chain_a[k][j].s2, flushed(turn_a[k][j].s2));
+                EXPECT_EQ(chain_b[k][j].s1, flushed(turn_b[k][j].s1));
+                EXPECT_EQ(chain_b[k][j].s2, flushed(turn_b[k][j].s2));
+            }
+        }
+        for (std::size_t len : {40, 3}) run_both(len);
+        steady.store();
+        expect_states();
     }
 }
 
